`scene load INDEX|NAME` cannot load some scenes by name. A name made of several words, such as "Boss Arena", is refused as bad usage, and a name that is itself a number, such as "2048", fails with "no scene with build index 2048" even though a scene has that name. Scripts then have to hard-code the build index.

Both kinds of name should load the scene. A number that matches a build index must still mean that index, and input that matches no scene must still be an error, with several unmatched words still reported as bad usage.

The syntax string `scene load INDEX|NAME` promises that a scene can be picked by its name. `SceneList::Entry` holds that name as a plain `std::string`, and `SceneList::add` takes any string, so nothing in the types rules out blanks or digits. The console code is stricter than that, in two separate ways.

The first restriction is in `load`. It calls `args.expect(2, 2, kLoad)` and then passes only `args[1]` to `sceneEntry`. The count includes the word "load", so exactly one word may follow it. A two-word name makes the count 3, and the command stops with a usage error before any lookup happens.

The second restriction is in `sceneEntry`. When the word parses as an integer to its last character, the function tries `engine.scenes().find(index)` and throws at once if that finds nothing. The lookup by name is never reached for such a word. The comment there states this as intended, but the result is an error that denies a scene the list does contain under exactly the text that was typed.

Suppose the list has "Boss Arena" at build index 4 and "2048" at build index 5. Today `scene load Boss Arena` has three words after the command name, so `expect` throws the usage error. `scene load 2048` parses to 2048, finds no such index and throws "no scene with build index 2048". With the change, the first line gives `which` the value "Boss Arena", which is not an integer, so the name lookup finds the entry and the answer is "loading Boss Arena 4". The second line finds no index 2048, goes on to the name and answers "loading 2048 5".

For the words I use `args.restFrom(1)`, which `CommandArgs` provides for exactly this kind of value: it returns the text from a word to the end of the line with the inner blanks kept. Introducing quotes around names would be the alternative, but that changes how every console line is split and gives users a rule to learn. Joining the words with single blanks would also be worse, because it would alter a name that contains two blanks in a row. The consequence is that the typed blanks have to match the name exactly, which I find acceptable for a console that scripts drive.

The order of the two lookups matters. The build index has to stay first, because a script that sends `scene load 2` expects the scene at index 2 even if another scene happens to be called "2". Only when no entry has that index does the name get its turn. A scene named "2" is therefore hidden while index 2 exists, and it can still be loaded through its own index. I state this precedence in the comment on `findScene`, since it is the one case where a name deliberately loses.

Failures need some care, because the new rule must not blur the existing messages. I split the work into `asBuildIndex`, which only parses, `findScene`, which returns null on a miss, and `sceneEntry`, which decides what to throw. On a miss, `sceneEntry` first calls `args.expect(2, 2, kLoad)`, so `scene load 2 3` is still refused by the same check as today unless a scene really has the name "2 3". The parser reads the 2, stops at the blank and does not count the text as an index, so the surplus word cannot silently load scene 2. A single word that misses keeps its current message: `scene load 99` still says "no scene with build index 99", and `scene load Nowhere` still says that there is no scene named "Nowhere".

The first check in `load` becomes `args.expect(2, SIZE_MAX, kLoad)`, so a bare `scene load` is still a usage error that names the same syntax. The upper limit now differs from before in that one call. If the message of `expect` quotes its limits, the wording for the bare form would change slightly; its declaration only promises that the error names the usage, so this is probably harmless, but it is worth a quick check.

The answer keeps its form, "loading NAME INDEX". With a name of several words, a reader of that line can no longer take the second word as the whole name and the third as the index. The index is always the last word, though, so the answer stays unambiguous, and I note that beside the return statement. `sceneEntry` now returns a reference rather than a pointer, because it throws on every miss and `load` dereferenced the result anyway. The only new header is `<optional>`, for the result of `asBuildIndex`.

A test should register a scene with a two-word name and one whose name is a number that is no build index, then load each by name and check the full answer. It should also register a scene whose name equals another scene's index and check that the index wins. For the misses, it should pin the two single-word messages, and check that `scene load 2 3` and a bare `scene load` remain usage errors and start no load.

@@ -1,6 +1,7 @@
 // scene, scene load, tree, active: what is loaded and how its objects stand.
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "app/console.h"
 #include "app/console_commands.h"
@@ -12,28 +13,46 @@
 constexpr const char* kScene = "scene";
 constexpr const char* kLoad = "scene load INDEX|NAME";
 
-// Only a word that is an integer to its last character counts as a build index: "2" does, while
-// "2nd" is looked up as a name, as is a number too large for an int. The result is never null,
-// because both kinds of miss throw.
-const SceneList::Entry* sceneEntry(Engine& engine, std::string_view which) {
+// Only a text that is an integer to its last character counts as a build index: "2" does, while
+// "2nd", "2 3" and a number too large for an int do not.
+std::optional<int> asBuildIndex(std::string_view which) {
     int index = 0;
     auto [ptr, ec] = std::from_chars(which.data(), which.data() + which.size(), index);
-    if (ec == std::errc() && ptr == which.data() + which.size()) {
-        // A numeric word with no matching index fails here and is not tried as a name.
-        if (const SceneList::Entry* e = engine.scenes().find(index)) return e;
+    if (ec == std::errc() && ptr == which.data() + which.size()) return index;
+    return std::nullopt;
+}
+
+// The scene whose build index `which` spells, else the scene of that name; null when there is
+// neither. The index comes first, so a scene named "2" is found by its name only while no scene
+// has build index 2.
+const SceneList::Entry* findScene(Engine& engine, std::string_view which) {
+    if (const std::optional<int> index = asBuildIndex(which)) {
+        if (const SceneList::Entry* e = engine.scenes().find(*index)) return e;
+    }
+    return engine.scenes().find(which);
+}
+
+// The scene that the words after "load" select; a ConsoleError when there is none.
+const SceneList::Entry& sceneEntry(Engine& engine, const CommandArgs& args) {
+    // The whole rest of the line is one index or one name, its inner blanks kept.
+    const std::string_view which = args.restFrom(1);
+    if (const SceneList::Entry* e = findScene(engine, which)) return *e;
+    // Several words that are no scene's name are bad usage: "2 3" must not pass for index 2.
+    args.expect(2, 2, kLoad);
+    if (asBuildIndex(which))
         throw ConsoleError("no scene with build index " + std::string(which));
-    }
-    if (const SceneList::Entry* e = engine.scenes().find(which)) return e;
     throw ConsoleError("no scene named \"" + std::string(which) + "\"");
 }
 
 // Starts the asynchronous load the game's own scene changes use; `step` finishes it.
 Reply load(Engine& engine, const CommandArgs& args) {
-    // The count includes the word "load" itself, so args[1] is the scene.
-    args.expect(2, 2, kLoad);
-    const SceneList::Entry& entry = *sceneEntry(engine, args[1]);
+    // The count includes the word "load" itself, so the scene starts at args[1]. There is no
+    // upper limit here, since a name with blanks arrives as several words.
+    args.expect(2, SIZE_MAX, kLoad);
+    const SceneList::Entry& entry = sceneEntry(engine, args);
     // Index and name both end up as the entry's build index, so the two forms start the same load.
     if (!engine.loadScene(entry.buildIndex)) throw ConsoleError("the load did not start (see log)");
+    // The name may contain blanks; the index is always the last word of the answer.
     return "loading " + entry.name + " " + std::to_string(entry.buildIndex);
 }
 
